During an import, progress reports come only after each 1024 successfully imported rows. When errors are ignored and a long stretch of rows is bad or blank, the progress handler hears nothing and has no chance to stop the run until the input ends. Progress should keep pace with the rows read after the header, whatever becomes of them. An exception thrown by the progress handler during the import should also end the run with its own message, rather than being recorded as a bad row. Message texts, row counts and type detection stay as they are.

The row loop in InternalImport reports progress from one spot inside the loop, right after a row has been appended: it increments Run.Result.RowsImported and calls the progress lambda when the new value is a multiple of kProgressRows, which is 1024. A row that fails never reaches that statement, because control goes to the catch block, and a blank row never enters the branch that holds it. So the pace of the reports depends on how many rows succeed, not on how many are read.

This matters because the report is more than a message. The lambda passes the handler a canceled flag and calls im.Cancel() when the handler sets it. A handler that offers a stop button through that flag can act only when it is called. With FIgnoreErrors set and a wrong delimiter or a mismatched table, nearly every row can be bad, and then the handler is silent for exactly the run that a user most wants to stop. Cancel can still be called from elsewhere, but a caller that relies on the handler alone has no way in.

Take a file with the header "a" followed by 3000 rows of "1,2", imported with FIgnoreErrors set. Each row has two values against one column, so each throws the message about having 2 values and is counted in RowsSkipped. Today RowsImported stays 0, the modulo test is never evaluated, and the handler hears a single "0 rows imported, 3000 rows skipped" at the end. With the new counting it hears "0 rows imported, 1024 rows skipped" after row 1024, the same with 2048 after row 2048, and then the final message. If it sets the flag at the first report, the loop condition ends the run there.

The counter I need is therefore rows read, not rows imported. I add a local rowsRead beside firstShortLine and increment it once at the bottom of each loop pass. That statement is reached after a good row, after a blank one and after a bad one that was tolerated. A row whose error is thrown on does not reach it, but then the run is over anyway.

One alternative would be to test the sum of RowsImported and RowsSkipped. That covers bad rows but not blank ones. It also has a trap: when a blank row follows the row that made the sum 1024, the sum is still 1024, so the same report would be sent again. A counter of its own has neither problem, and it matches the type scan, which also counts the rows it goes through rather than the ones it can use.

There is a second fault at the same spot. The progress call stands inside the try that guards reading and appending, so an exception from the handler is treated as an error of the row. Suppose a handler throws once at row 1024 of a file of good rows, with FIgnoreErrors set. RowsImported is already 1024, then the catch block adds the handler's message to FErrors with a line number and raises RowsSkipped to 1. The same row is now counted as imported and as skipped, and the run carries on as if nothing had happened.

Moving the call below the catch block cures both faults at once. A handler's exception then leaves InternalImport directly, without a "Line 1024: " prefix, because it has nothing to do with that line. That is a visible difference even without FIgnoreErrors, where the prefix is added today. The final report after the loop already stands outside any try, so the periodic reports now simply behave like it. ImportIntoTable rolls its savepoint back when an exception goes through it, so such a run leaves the table as it was.

The error handling deserves tidying while I am here, because the loop has to be rearranged around it. The header and the rows each have a nested try that calls RethrowAtLine, lets ETextDecodeError pass, and then either throws on or writes the message to FErrors. I want that decision in one place, so I give TImportRun a NoteError member that both catch blocks call. The row's catch block then only adds the increment of RowsSkipped, which the header must not do.

The two versions differ in one condition: the row version also throws on when Run.Dest.Broken() is true, while the header version does not ask. Using the stricter test for both is safe, since no row has gone to the destination when the header is read. Broken speaks of a failure after which no row can follow; its default is false, and the table destination probably sets it only when a step fails.

NoteError has to run while an exception is being handled, because RethrowAtLine uses a bare throw. Calling it from inside the catch block satisfies that, and the throw statements in its own handlers rethrow the exception with the line number already in its message. An exception type that RethrowAtLine does not convert still passes through NoteError untouched, just as it passes through the nested try today.

The exchange with the handler also exists twice, in ScanFields and in the lambda: read the flag, call FOnProgress, turn a set flag into Cancel. I move it to a small ReportProgress function that takes the importer and the message. ScanFields keeps its own counter, its 1024-row pace and its text "Detecting fields, %1 lines read". The one difference is that the message is now built even when no handler is set, which costs one string per 1024 rows and does not matter.

TImportRun also gets a Report member that builds the "%1 rows imported, %2 rows skipped" text from Result. The struct stays an aggregate, because member functions do not change that, so the places that build it with braces compile as before. The text itself stays the same, and so does the condition for the final report: end of input and no stop.

For a file of only good rows, the reports come at the same rows as today, since rowsRead and RowsImported advance together. With bad or blank rows in between, the intermediate reports come earlier than they do now. The row limit still compares RowsImported with FRowLimit, so a preview of a given length still fills up with usable rows. A last read that yields an empty row at the end of the input counts as a pass too, which can at most bring one extra report just before the final one.

Tests should pin the case above: 3000 bad rows with errors ignored give reports at 1024 and 2048 skipped rows, and a handler that sets the flag at the first of them ends with RowsSkipped at 1024 and Canceled true. A second test should let the handler throw at row 1024 of good rows with FIgnoreErrors set, and check that the exception arrives with its own message and that FErrors stays empty. A file of 1024 good rows should still give its periodic report and then the final one.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Progress is reported after every 1024 rows, both while scanning types and while importing.
+// Progress is reported after every 1024 rows read, whatever becomes of them, both while scanning
+// types and while importing.
 constexpr int kProgressRows = 1024;
 // The same name is used to set, release and roll back to the savepoint, so those statements must
 // all use this one constant.
@@ -399,6 +400,16 @@
             if (Infos[i].FieldName.compare(Infos[j].FieldName, Qt::CaseInsensitive) == 0)
                 throw ECustomException(
                     QStringLiteral("Error: duplicate field name: '%1'").arg(Infos[i].FieldName));
+}
+
+// Hands a message to the progress handler, if there is one. What the handler throws goes on to the
+// caller, so this must not be called where a bad row is caught.
+void ReportProgress(TTextImporter& Importer, const QString& Message) {
+    if (!Importer.FOnProgress) return;
+    // The callback gets the current flag and may set it; a set flag becomes a Cancel.
+    bool canceled = Importer.Canceled();
+    Importer.FOnProgress(Message, canceled);
+    if (canceled) Importer.Cancel();
 }
 
 bool SeekStart(QIODevice& Stream) {
@@ -539,12 +550,8 @@
         const int count = std::min(static_cast<int>(infos.size()), row.Count());
         for (int i = 0; i < count; ++i)
             TestDataType(row.Value(i), infos[static_cast<size_t>(i)], row.IsQuoted(i));
-        if (counter % kProgressRows == 0 && FOnProgress) {
-            // The callback gets the current flag and may set it; a set flag becomes a Cancel.
-            bool canceled = Canceled();
-            FOnProgress(QStringLiteral("Detecting fields, %1 lines read").arg(counter), canceled);
-            if (canceled) Cancel();
-        }
+        if (counter % kProgressRows == 0)
+            ReportProgress(*this, QStringLiteral("Detecting fields, %1 lines read").arg(counter));
         // A canceled scan discards what it learned and returns an empty list.
         if (Canceled()) return {};
     } while (!parser->Eof() && (limit == 0 || counter < limit));
@@ -583,6 +590,29 @@
     TTextImportDest& Dest;
     QStringList& FieldNames;
     TTextImportResult& Result;
+
+    // The counts so far, for the progress handler.
+    void Report() const {
+        ReportProgress(Importer, QStringLiteral("%1 rows imported, %2 rows skipped")
+                                     .arg(Result.RowsImported)
+                                     .arg(Result.RowsSkipped));
+    }
+
+    // Decides about the exception being handled, which the row on Line caused: either its message
+    // goes to FErrors and the run continues, or it is thrown on with its line and ends the run.
+    // Like RethrowAtLine, this must run inside a catch block.
+    void NoteError(qint64 Line) const {
+        try {
+            RethrowAtLine(Line);
+        } catch (const ETextDecodeError&) {
+            throw;  // nothing behind such bytes can be read
+        } catch (const ECustomException& e) {
+            // Only ECustomException reaches this point: RethrowAtLine converts a std::exception,
+            // and other types pass straight through.
+            if (!Importer.FIgnoreErrors || Dest.Broken()) throw;
+            Importer.FErrors << e.message();
+        }
+    }
 };
 
 // Rows from the start of the stream into Dest. With SkipFirstRow the first
@@ -604,25 +634,12 @@
                 for (int i = 0; i < row.Count(); ++i) Run.FieldNames << FieldName(row, i, true);
             }
         } catch (...) {
-            try {
-                RethrowAtLine(row.Line());
-            } catch (const ETextDecodeError&) {
-                throw;
-            } catch (const ECustomException& e) {
-                if (!im.FIgnoreErrors) throw;
-                im.FErrors << e.message();
-            }
-        }
-    }
-    const auto progress = [&] {
-        if (!im.FOnProgress) return;
-        bool canceled = im.Canceled();
-        im.FOnProgress(QStringLiteral("%1 rows imported, %2 rows skipped")
-                           .arg(Run.Result.RowsImported)
-                           .arg(Run.Result.RowsSkipped),
-                       canceled);
-        if (canceled) im.Cancel();
-    };
+            Run.NoteError(row.Line());
+        }
+    }
+    // Every row read after the header counts here, blank and skipped ones too, so that the
+    // progress handler is called, and can stop the run, at the same pace whatever the rows hold.
+    qint64 rowsRead = 0;
     qint64 firstShortLine = 0;
     // The count is taken after the header may have replaced the names.
     const int columns = static_cast<int>(Run.FieldNames.size());
@@ -645,25 +662,19 @@
                 // Counted only after AppendRecord succeeds. The post-increment equals 0 just once,
                 // so only the first short line is kept.
                 if (row.Count() < columns && Run.Result.ShortRows++ == 0) firstShortLine = row.Line();
-                if (++Run.Result.RowsImported % kProgressRows == 0) progress();
+                ++Run.Result.RowsImported;
             }
         } catch (...) {
-            try {
-                RethrowAtLine(row.Line());
-            } catch (const ETextDecodeError&) {
-                throw;
-            } catch (const ECustomException& e) {
-                // Only ECustomException reaches this point: RethrowAtLine converts a
-                // std::exception, and other types pass straight through.
-                if (!im.FIgnoreErrors || Run.Dest.Broken()) throw;
-                im.FErrors << e.message();
-                ++Run.Result.RowsSkipped;
-            }
-        }
+            Run.NoteError(row.Line());
+            ++Run.Result.RowsSkipped;
+        }
+        // This stands outside the try, so an exception from the progress handler ends the run
+        // instead of passing for a bad row.
+        if (++rowsRead % kProgressRows == 0) Run.Report();
     }
     // The final report comes only at end of input without a stop; ending at the row limit sends
     // none.
-    if (parser->Eof() && !im.Canceled()) progress();
+    if (parser->Eof() && !im.Canceled()) Run.Report();
     // One summary message covers all short rows instead of one message per row.
     if (Run.Result.ShortRows > 0)
         im.FErrors << QStringLiteral(
